Several tests for the PDF file layer can pass, or crash, without showing what they claim. The absurd row length check reuses a buffer that already holds an invalid row filter, no PNG row filter except type 0 is tried on the first row, encrypted strings are read from the classic table form alone, and the filter comparison takes its reference from a compressed page. The page tree test accepts a walk that gives up at the first repeated node. Failed imports or lookups should be reported as test failures, not dereferenced. Please make these checks prove their point.

These tests share one fault: the condition they check can hold for a reason other than the one they name, or the check runs into undefined behaviour before it can report anything. I want each of these places to fail exactly when the behaviour it describes is broken. The program itself needs no change, so the risk lies in expecting something it does not promise, and I take the new expectations from the declared contracts and from results that the tests already rely on.

The clearest case is the absurd row length. The test sets bad[0] to 9 and expects undo_predictor to refuse the unknown row filter, then passes the same string bad again with 1 << 30 columns. The first byte is still an invalid filter type, unless the failed call has altered the buffer, which works in place. So a decoder that computes a wrapped length can still return false, simply because it meets the 9.

The numbers show that this is not far-fetched. Three channels of 8 bits over 1 << 30 columns make 25769803776 bits per row, which is an exact multiple of 2 to the power 32, so a 32-bit product wraps to 0. Under the present lines such a decoder may pass by way of the filter byte. With a fresh copy of encoded, whose first byte is a valid type, that way out is gone. The declaration says the function returns false when the parameters are unusable, so the expectation itself stays the same.

The PNG loop has a quieter gap. It prepares prev as a row of zeros and explains that PNG treats the missing row above the first one that way, but it picks the type as r % 5, so row 0 always has type 0. Type 0 predicts 0 and ignores prev. The rule about the missing row is therefore stated but not exercised, although Up, Average and Paeth all read the row above.

I run the encoding five times and take the type as (first + r) % 5. When first is 3, row 0 uses Average. Its first pixel starts with 5 and its second pixel starts with 104, so the left neighbour is 5, the byte above counts as 0, the prediction is 5 / 2 = 2 and the stored byte is 102. The decoder has to restore 104 from that. Under the present formula the same byte is stored as 104 with no prediction at all, so a decoder with a wrong idea of the row above would not be noticed there.

I considered a separate small loop that encodes only a first row with simplified formulas. It would be shorter, but it would put a second copy of the prediction rules beside the first, and the two could drift apart. Rotating the types through the existing encoder keeps one definition of each filter. It does mean that encoded and prev have to start afresh in each pass, while expected is the same for all passes and can be built once from rows. The failure messages carry first, because otherwise five identical checks could not be told apart.

The encrypted string check has a similar blind spot. The file s is always written with XrefForm::Table, although the surrounding loop supplies form and runs for the stream variant as well. The second round therefore repeats the first one and says nothing about strings in a file whose cross-reference data is a stream. Passing form is enough, since PdfWriter writes encrypted files in both forms.

The same check also trusts that the strings in s really are encrypted. If the writer stored them as they are, reading them back would succeed without any decryption. PdfWriter puts strings into the file in hexadecimal, so I can look for hex_string of the title in s and expect not to find it. This guards the test's own input, not the reader.

After that, the test goes straight to o.dict->get("Title"). Document::object is documented to return a null object when the number is absent or unreadable, and a null object has no dictionary, so a decryption failure here is a null dereference that can take the whole test program down. I check is_dict first, report the case name and continue with the next round. An ASSERT would also prevent the crash, but it would leave the function and hide the results of the other revisions.

The incremental update test has the same kind of hazard, since first_width reads paths[0] and the result of import_pdf(file) goes into it unchecked. If the replaced page object led to an empty page, the test would read past the end of an empty vector instead of failing. I keep the result in a variable and assert that it holds one path, which is what a single filled rectangle gives. ASSERT is right here, because the width check has no meaning without a path.

In the page tree test, the inner node lists the page, itself, its parent and the page again, and the expected count is 1. A walk that stops for good at the first repeated node also finds one page, because the only page comes first. The count does not show which object was taken as the page either. I put a second page behind all the repeats, so the walk has to skip them and go on. The kids are then page, inner, pages, page and last, the expected count becomes 2, and a walk that gives up at the repeated inner node returns 1 and fails.

Document::pages gives the object number of each page in document order, so I also compare those numbers with page and last. That catches a walk that counts correctly but takes the wrong nodes or reverses them. The size is asserted before the elements are read, and the document is built from the named string file, because the bytes must outlive it.

The filter test compares each decoded page with import_pdf(plain), and plain comes from one_page, which compresses its content. The reference therefore passes through the Flate decoder, and one that lost part of the content could damage the reference and the chained Flate row in the same way, leaving them equal. I store the reference without a filter and give FlateDecode a row of its own, so that decoder is measured against content it has not touched. I also assert that the reference has paths, because two empty lists compare equal. I do not fix their number, since that is a matter for the content interpreter.

What these tests should pin down afterwards is narrow: the row length is refused on otherwise valid data, each PNG filter works on a first row, strings decrypt in both cross-reference forms, the page walk continues past repeats in the right order, and Flate output equals unfiltered content. I rely on the declared contracts for all of this and have not executed anything yet. The row length check deserves the first look, because it is the one where a passing result may so far have come from the wrong cause.

@@ -92,7 +92,10 @@
   EXPECT_EQ(core::pdf_page_count(bytes_of(file)), 2u);
   // A width of 20 points shows that the new version of object 4 won. The old one would draw the
   // 10-point square.
-  EXPECT_NEAR(first_width(import_pdf(file)), 20 * 25.4 / 72, 1e-9);
+  const auto updated = import_pdf(file);
+  // ASSERT and not EXPECT, since first_width reads paths[0] without a check.
+  ASSERT_EQ(updated.paths.size(), 1u);
+  EXPECT_NEAR(first_width(updated), 20 * 25.4 / 72, 1e-9);
   // The added page has no Contents entry, which has to import as an empty page and not as a
   // failure.
   EXPECT_TRUE(import_pdf(file, 1).paths.empty());
@@ -108,17 +111,27 @@
   const int pages = w.reserve();
   const int inner = w.reserve();
   const int page = w.add("<< /Type /Page /Parent " + std::to_string(inner) + " 0 R >>");
-  // The inner node lists itself, its parent and the page twice.
+  const int last = w.add("<< /Type /Page /Parent " + std::to_string(inner) + " 0 R >>");
+  // The inner node lists itself, its parent and the first page twice. The last page comes behind
+  // all of these repeats.
   w.set(inner, "<< /Type /Pages /Parent " + std::to_string(pages) + " 0 R /Kids [" +
                    std::to_string(page) + " 0 R " + std::to_string(inner) + " 0 R " +
-                   std::to_string(pages) + " 0 R " + std::to_string(page) + " 0 R] >>");
-  w.set(pages, "<< /Type /Pages /Kids [" + std::to_string(inner) + " 0 R] /Count 1 >>");
+                   std::to_string(pages) + " 0 R " + std::to_string(page) + " 0 R " +
+                   std::to_string(last) + " 0 R] >>");
+  w.set(pages, "<< /Type /Pages /Kids [" + std::to_string(inner) + " 0 R] /Count 2 >>");
   const int root = w.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
   const std::string file = w.finish(root);
-  // Of the four kids of the inner node only the first mention of the page counts: the node itself
+  // Of the five kids of the inner node only the first mention of each page counts: the node itself
   // and its parent are already being visited, and the second mention is a repeat. A walk that
-  // forgot where it had been would not end.
-  EXPECT_EQ(core::pdf_page_count(bytes_of(file)), 1u);
+  // forgot where it had been would not end, and one that gave up at a repeat would miss the last
+  // page.
+  EXPECT_EQ(core::pdf_page_count(bytes_of(file)), 2u);
+  // The count alone doesn't show which nodes were taken as pages, or in what order.
+  Document doc(bytes_of(file));
+  const auto& found = doc.pages();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].num, std::uint32_t(page));
+  EXPECT_EQ(found[1].num, std::uint32_t(last));
 }
 
 TEST(PdfDocument, InheritedAttributesStopAtAParentCycle) {
@@ -174,9 +187,15 @@
       // end. The unmatched parenthesis is a delimiter in PDF string syntax, so it also tests how
       // such strings are written and read.
       w.set_strings(info, {"Fennorbeck test", std::string("\0\x01 binary (", 11)});
-      const std::string s = w.pages_document({"/MediaBox [0 0 10 10]"}, XrefForm::Table, c.enc);
+      const std::string s = w.pages_document({"/MediaBox [0 0 10 10]"}, form, c.enc);
+      // The writer stores strings in hex. Finding the title in that form would mean that it was
+      // never encrypted, and reading it back would prove nothing.
+      EXPECT_EQ(s.find(hex_string("Fennorbeck test")), std::string::npos) << c.name;
       Document doc(bytes_of(s));
       const auto o = doc.object(std::uint32_t(info));
+      // An unreadable object is null and has no dictionary to look into.
+      EXPECT_TRUE(o.is_dict()) << c.name;
+      if (!o.is_dict()) continue;
       EXPECT_EQ(o.dict->get("Title").text, "Fennorbeck test") << c.name;
       EXPECT_EQ(o.dict->get("Subject").text, std::string("\0\x01 binary (", 11)) << c.name;
     }
@@ -246,7 +265,14 @@
 
 TEST(PdfFilters, EveryFilterAndChainDecodesTheSameContent) {
   const std::string ops = "1 0 0 rg 10 10 100 50 re f 0 0 1 RG 4 w 0 0 m 200 200 l S\n";
-  const std::string plain = one_page(ops);
+  // The reference is stored without any filter. A compressed one would pass through a decoder
+  // under test, and the same fault on both sides would compare equal.
+  PdfWriter reference;
+  const int stored = reference.add_content(ops);
+  const auto expected = import_pdf(reference.pages_document(
+      {"/MediaBox [0 0 612 792] /Contents " + std::to_string(stored) + " 0 R"}));
+  // Two empty results would compare equal as well.
+  ASSERT_FALSE(expected.paths.empty());
   // Filter arrays are listed in decoding order, the reverse of encoding: data compressed first and
   // then put into ASCII85 is declared as ASCII85Decode, FlateDecode. The run-length row adds 300
   // spaces, which draw nothing but make the encoder emit both kinds of record: a literal of 128
@@ -259,6 +285,7 @@
       {"/ASCII85Decode", ascii85_encode(ops)},
       {"/RunLengthDecode", run_length_encode(ops + std::string(300, ' '))},
       {"/LZWDecode", lzw_encode(ops)},
+      {"/FlateDecode", zlib_compress(ops)},
       {"[/ASCII85Decode /FlateDecode]", ascii85_encode(zlib_compress(ops))},
       {"[/ASCIIHexDecode /LZWDecode]", ascii_hex_encode(lzw_encode(ops))},
   };
@@ -268,7 +295,7 @@
     const std::string file =
         w.pages_document({"/MediaBox [0 0 612 792] /Contents " + std::to_string(content) + " 0 R"});
     const auto r = import_pdf(file);
-    EXPECT_EQ(r.paths, import_pdf(plain).paths) << c.filter;
+    EXPECT_EQ(r.paths, expected.paths) << c.filter;
     // Equal paths alone would not show that a decoder complained and carried on with what it had.
     EXPECT_TRUE(r.warnings.empty()) << c.filter;
   }
@@ -371,37 +398,43 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
   };
   std::string encoded, expected;
-  // The first row has nothing above it, and PNG treats that missing row as zeros.
-  std::string prev(row, '\0');
-  for (int r = 0; r < 6; ++r) {
-    // Rows 0 to 4 use filter types 0 to 4 and row 5 returns to 0. The type is stored as an extra
-    // byte before the row, so 12 bytes of pixels become 13.
-    const int type = r % 5;
-    encoded += char(type);
-    for (int i = 0; i < row; ++i) {
-      const int x = std::uint8_t(rows[r][i]);
-      // The left neighbour is the same channel of the previous pixel, 3 bytes back, and counts as
-      // 0 for the first pixel.
-      const int a = i >= bpp ? std::uint8_t(rows[r][i - bpp]) : 0, b = std::uint8_t(prev[i]);
-      const int c = i >= bpp ? std::uint8_t(prev[i - bpp]) : 0;
-      const int pred = type == 0   ? 0
-                       : type == 1 ? a
-                       : type == 2 ? b
-                       : type == 3 ? (a + b) / 2
-                                   : paeth(a, b, c);
-      // Differences wrap modulo 256: 5 predicted as 16 is stored as 245, and adding 16 again gives
-      // 261, which is 5 in a byte.
-      encoded += char((x - pred) & 0xff);
+  for (const std::string& s : rows) expected += s;
+  // Each pass starts with another filter type, so that every type also encodes the first row. Only
+  // there does the rule for the missing row above matter.
+  for (int first = 0; first < 5; ++first) {
+    encoded.clear();
+    // The first row has nothing above it, and PNG treats that missing row as zeros.
+    std::string prev(row, '\0');
+    for (int r = 0; r < 6; ++r) {
+      // Five rows in turn use all five filter types and row 5 repeats the type of row 0. The type
+      // is stored as an extra byte before the row, so 12 bytes of pixels become 13.
+      const int type = (first + r) % 5;
+      encoded += char(type);
+      for (int i = 0; i < row; ++i) {
+        const int x = std::uint8_t(rows[r][i]);
+        // The left neighbour is the same channel of the previous pixel, 3 bytes back, and counts
+        // as 0 for the first pixel.
+        const int a = i >= bpp ? std::uint8_t(rows[r][i - bpp]) : 0, b = std::uint8_t(prev[i]);
+        const int c = i >= bpp ? std::uint8_t(prev[i - bpp]) : 0;
+        const int pred = type == 0   ? 0
+                         : type == 1 ? a
+                         : type == 2 ? b
+                         : type == 3 ? (a + b) / 2
+                                     : paeth(a, b, c);
+        // Differences wrap modulo 256: 5 predicted as 16 is stored as 245, and adding 16 again
+        // gives 261, which is 5 in a byte.
+        encoded += char((x - pred) & 0xff);
+      }
+      // The unfiltered row is kept, because the decoder predicts from bytes it has already
+      // restored.
+      prev = rows[r];
     }
-    // The unfiltered row is kept, because the decoder predicts from bytes it has already restored.
-    prev = rows[r];
-    expected += rows[r];
-  }
-  // undo_predictor works in place, so it gets a copy; the encoded form is needed again for the
-  // damaged case.
-  std::string data = encoded;
-  EXPECT_TRUE(undo_predictor(data, 15, 3, 8, 4));
-  EXPECT_EQ(data, expected);
+    // undo_predictor works in place, so it gets a copy; the encoded form of the last pass is
+    // needed again for the failing cases.
+    std::string data = encoded;
+    EXPECT_TRUE(undo_predictor(data, 15, 3, 8, 4)) << "first row filter " << first;
+    EXPECT_EQ(data, expected) << "first row filter " << first;
+  }
 
   // TIFF prediction subtracts the left neighbour only and stores no type byte, so the size stays
   // at 72 bytes. Each row starts afresh, with its first pixel stored as it is.
@@ -419,5 +452,7 @@
   EXPECT_FALSE(undo_predictor(bad, 12, 3, 8, 4)) << "unknown row filter";
   // With three 8-bit channels, 1 << 30 columns make a row of 3221225472 bytes, more than a signed
   // 32-bit integer holds. The call has to refuse that and not compute with a wrapped length.
-  EXPECT_FALSE(undo_predictor(bad, 12, 3, 8, 1 << 30)) << "absurd row length";
-}
+  // It gets an undamaged copy, because the filter type 9 in bad could be refused at any length.
+  std::string wide = encoded;
+  EXPECT_FALSE(undo_predictor(wide, 12, 3, 8, 1 << 30)) << "absurd row length";
+}
